The reference program is the floor that the real program is measured against, but it gives no sign when its own picture is incomplete. If the image or one of the two fonts fails to load, it still opens its window, and the floor comes out wrong without notice. I want to run it with `--check`, optionally followed by a file name. It should then open no window, report on stderr a missing image, missing fonts, and texts that are cut off or set in another font, and exit with 1 if it finds a fault. Given a file name, it should also save the picture there. Runs without the option must show the same picture as today.

The value of this program is that its picture has a known content. It loads one image, in the text build it also loads two font files, and it paints the result. If any of these inputs is missing, it does less work than it claims to do, and the figure taken from it is no longer the floor it is supposed to be.

The present lines drop that information. `setUpFonts` calls `QFontDatabase::addApplicationFont` for each file and ignores the return value, which is -1 when a font cannot be loaded. In `main`, the `QImage` is built from `QUORVEX_REFERENCE_IMAGE` and handed straight to `Window`, and nothing asks whether it is null. Drawing a null image does nothing, so the window then shows only the fill colour and whatever texts the build has.

Take a machine where `LiberationSans-Bold.ttf` is not in `/usr/share/fonts/truetype/liberation/`. Today the call returns -1, the loop goes on, and the bold texts are drawn with whatever Qt finds instead, probably the regular face made bolder. With the check, the same machine gets the line `font not loaded: /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf` on stderr and the exit code 1.

The obvious alternative is to test these things on every start and refuse to run. I decide against it because the ordinary run is the thing being measured, and asking for font information and text metrics there would add work to the floor itself. A separate mode can afford that work. The ordinary run gains only an empty `QStringList`, a comparison of each font's return value and a look at the first argument, which is negligible beside opening a window.

The check must not have its own copy of the painting code, because a copy could be right while the window is wrong. I therefore move the fill, the image and the texts out of `paintEvent` into a public `paintFrame` on `Window`. `paintEvent` opens its painter on the widget and calls it, and the check opens a painter on a `QImage` and calls the same function. The fill still uses `rect()`, so a window that is given another size by the window manager is still filled completely.

The start of the sound stays in `paintEvent`, behind `played_`. That is deliberate: a check that paints into an image should make no noise and start no thread. It also means that the check says nothing about sound. I find that acceptable, because the header comment already describes a missing sound server as a normal case in which nothing is played.

Another way to get the picture would be `QWidget::grab`, which needs no new method. However, it goes through `paintEvent` and would therefore start the sound in that build. It would also need the widget's flag handled in some special way for the check. Calling `paintFrame` directly avoids both.

The texts need more than a test of the font files. A file can load and still not give the family that is asked for, and then Qt silently substitutes another font. `checkTexts` therefore compares what `QFontInfo` reports with the request: family, pixel size and boldness. This does not replace the test of the return value, since a synthesised bold face may well report itself as bold. The two tests cover different failures.

The texts are also drawn into a box, and `drawText` with a rectangle clips what does not fit. For the last entry of the table, at x 0 and y 8 with 16 pixels, the box is 565 wide and 32 high. The check asks `QFontMetrics` for the bounding rectangle of the text in that box, with the same alignment flags, and reports `text cut off:` with the text if the rectangle is not contained in the box. To be certain that the check and the drawing mean the same font and box, both take them from `fontOf` and `boxOf`, which hold the values that `drawTexts` has inline today.

In the command line, only the first argument selects the mode, and it must be exactly `--check`. I read it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, so something like `-platform offscreen` can stand before it. Any other argument is ignored by `main`, as it is now. Today `--check frame.png` is ignored as well, and the window simply opens and stays until it is closed. With the new lines the same command writes a picture of 565 by 900 pixels to `frame.png`, opens no window and ends.

The file name is optional because the two uses differ. A script that wants to know whether the floor is sound needs only the exit code. Somebody who wants to compare the positions of the texts with the real screen needs the picture. If the picture cannot be saved, for instance because the directory does not exist or the suffix names no image format that Qt can write, that is a fault too and gives the exit code 1. Otherwise a script could go on to compare an old file.

I do not treat the size of the image as a fault. The frame is filled with a colour before the image is drawn, so an image that does not cover the whole window may be intended, and I have no value to compare it with. A null image is different, because then the one thing that each build is supposed to paint is absent. The build without texts checks just that, since `checkTexts` exists only under `QUORVEX_REFERENCE_TEXT`.

The faults are gathered in one list, so a run reports all that it finds and does not stop at the first one. Fonts have to be set up before the first font is asked for, so `setUpFonts` receives the list and adds to it in its present place in `main`. `checkFrame` then takes that list over and adds its own findings. The header comment says that the program paints one image and does nothing else, so it needs a paragraph about the new mode.

A test should pin down a few things. With image and fonts in place, `--check` should print nothing and return 0, and with a file name the saved picture should measure 565 by 900. With an image path that does not exist, the output should contain `image not loaded:` and the code should be 1. In the text build, a missing font file should be named by its full path. Finally, a run without arguments should still open the window and keep running, because that is the run the measurements rest on.

@@ -7,15 +7,25 @@
 //   so that it reads no system configuration, and only the two fonts the texts use);
 // - QUORVEX_REFERENCE_SOUND: as well a sound of a quarter of a second played through the
 //   PulseAudio server once the first frame is painted (nothing where no server answers).
+//
+// Run as "--check [file]" it is not for measuring: it opens no window, tells on stderr what
+// the picture lacks (a floor without its image or fonts would be a wrong one), saves the
+// picture to the file if one is given, and exits with 1 if there was any fault.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef QUORVEX_REFERENCE_TEXT
 #include <fontconfig/fontconfig.h>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #endif
 #ifdef QUORVEX_REFERENCE_SOUND
 #include <dlfcn.h>
@@ -52,7 +62,8 @@
     {0, 8, 16, true, 0xffffff, "             Quorvex"},
 };
 
-void setUpFonts()
+// Adds a fault for each font file that cannot be loaded.
+void setUpFonts(QStringList& faults)
 {
     // Before the toolkit first asks the font library for a font.
     FcConfig* config = FcConfigCreate();
@@ -60,22 +71,51 @@
         FcConfigSetCurrent(config);
     if (config)
         FcConfigDestroy(config);
-    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/liberation/") +
-                                          QLatin1String(file));
+    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
+        const QString path =
+            QStringLiteral("/usr/share/fonts/truetype/liberation/") + QLatin1String(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            faults << QStringLiteral("font not loaded: ") + path;
+    }
+}
+
+QFont fontOf(const Text& t)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(t.pixels);
+    f.setBold(t.bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// What lies outside the box is not drawn.
+QRect boxOf(const Text& t)
+{
+    return QRect(t.x, t.y, 565 - t.x, t.pixels * 2);
+}
+
+// Adds a fault for each text that gets another font than it asks for, or does not fit its box.
+void checkTexts(QStringList& faults)
+{
+    for (const Text& t : kTexts) {
+        const QFont f = fontOf(t);
+        const QFontInfo used(f);
+        const QRect box = boxOf(t);
+        const QString text = QString::fromUtf8(t.text);
+        if (used.family() != f.family() || used.pixelSize() != t.pixels || used.bold() != t.bold)
+            faults << QStringLiteral("text in another font: ") + text;
+        if (!box.contains(
+                QFontMetrics(f).boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text)))
+            faults << QStringLiteral("text cut off: ") + text;
+    }
 }
 
 void drawTexts(QPainter& p)
 {
     for (const Text& t : kTexts) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(t.pixels);
-        f.setBold(t.bold);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(f);
+        p.setFont(fontOf(t));
         p.setPen(QColor(t.colour));
-        p.drawText(QRect(t.x, t.y, 565 - t.x, t.pixels * 2), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(t.text));
+        p.drawText(boxOf(t), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(t.text));
     }
 }
 #endif
@@ -125,15 +165,21 @@
         resize(565, 900);
     }
 
+    // The whole picture, the same on the screen and in the check.
+    void paintFrame(QPainter& p) const
+    {
+        p.fillRect(rect(), QColor(187, 103, 11));
+        p.drawImage(0, 0, image_);
+#ifdef QUORVEX_REFERENCE_TEXT
+        drawTexts(p);
+#endif
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(187, 103, 11));
-        p.drawImage(0, 0, image_);
-#ifdef QUORVEX_REFERENCE_TEXT
-        drawTexts(p);
-#endif
+        paintFrame(p);
 #ifdef QUORVEX_REFERENCE_SOUND
         if (!played_) {
             played_ = true;
@@ -149,15 +195,44 @@
 #endif
 };
 
+// Tells the faults found so far and those of the picture, and returns the exit code.
+// The picture is saved to the file unless that is null.
+int checkFrame(const QImage& image, QStringList faults, const char* file)
+{
+    if (image.isNull())
+        faults << QStringLiteral("image not loaded: ") + QStringLiteral(QUORVEX_REFERENCE_IMAGE);
+#ifdef QUORVEX_REFERENCE_TEXT
+    checkTexts(faults);
+#endif
+    if (file) {
+        const Window w(image);
+        QImage frame(w.size(), QImage::Format_RGB32);
+        QPainter p(&frame);
+        w.paintFrame(p);
+        p.end();
+        const QString path = QString::fromLocal8Bit(file);
+        if (!frame.save(path))
+            faults << QStringLiteral("picture not saved: ") + path;
+    }
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+    return faults.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-#ifdef QUORVEX_REFERENCE_TEXT
-    setUpFonts();
-#endif
-    Window w(QImage(QStringLiteral(QUORVEX_REFERENCE_IMAGE)));
+    QStringList faults;
+#ifdef QUORVEX_REFERENCE_TEXT
+    setUpFonts(faults);
+#endif
+    const QImage image(QStringLiteral(QUORVEX_REFERENCE_IMAGE));
+    // The toolkit has taken its own options out of the arguments by now.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkFrame(image, faults, argc > 2 ? argv[2] : nullptr);
+    Window w(image);
     w.setWindowTitle(QStringLiteral("reference"));
     w.show();
     return app.exec();
